When a long option is shortened so far that it fits several options, or is given a value it does not take, the program answers "unknown option". That is misleading, because the option exists. The error should say that the shortened name is ambiguous and list the options it fits, or say that the option takes no value. Options that really are unknown should keep today's message.

getopt_long returns '?' for three different faults: an option it does not know, an abbreviation that fits more than one long option, and a value attached with '=' to an option declared without one. ParseOptions turns all three into "unknown option " followed by the word as typed. For the last two that is wrong, and it sends the user to look for a spelling mistake that isn't there. Every program accepts --help, so `--help=all` gives "unknown option --help=all" today. In a program that also has --verbose, `--ver` gives "unknown option --ver", although it fits both --verbose and --version.

The return code can't separate these cases, but the option table can. ParseOptions already holds the complete table in `all`, so a helper can compare the typed name, cut at the first '=', with each entry. If no name begins with it, the option is unknown. If several do, it is ambiguous. If exactly one does, getopt_long would have accepted the abbreviation, so the only thing left to refuse is the value. Reading optopt might be shorter, but I would be relying on what it holds after a refused long option, which is less clearly documented than the prefix rule. Setting opterr back to 1 and dropping the leading ':' from shortOptions would bring back getopt's own messages, which this code deliberately avoids in favour of its own one-line errors.

A full name needs care when a longer option starts with the same letters. With both --verbose and --verbose-all in a table, `--verbose=1` is not ambiguous, because getopt_long prefers the exact name. The helper therefore returns as soon as it meets an exact match, whatever it has collected before. Where a single abbreviation fits, the message uses the full option name, so `--verb=1` produces "--verbose takes no value". This wording sits well beside the existing "needs a value" error.

With the new lines, `--help=all` gives "--help takes no value", and `--ver` gives "--ver is ambiguous: --verbose, --version", in the order of the table. `--bogus` fits nothing and still gives "unknown option --bogus". A word that does not begin with two dashes, such as `-x`, returns the old text before any comparison, since abbreviations and '=' values belong to long options. The exception is still UsageError, so callers that pass it to ReportUsageError still get its one-line report and exit status 2.

Tests should pin down those three long-option messages, the exact name that is also a prefix of another option, the abbreviated name with an unwanted value, and an unknown option written with a value, such as `--bogus=1`, which must keep the whole word in its message. Any existing test or script that compares the text for an ambiguous abbreviation or an unwanted value still has to be checked, because those two texts do change.

@@ -13,6 +13,36 @@
 #include <vector>
 
 namespace vardex::cli {
+
+namespace {
+
+// Words the refusal of an option that getopt_long answered with '?'. That is its one answer to an
+// unknown option, to a shortened name that fits several options, and to a value given to an
+// option that takes none. given is the word as typed; all is the table getopt_long worked from.
+std::string DescribeRefusedOption(const std::string& given, const std::vector<option>& all) {
+    const std::string unknown = "unknown option " + given;
+    if (given.compare(0, 2, "--") != 0) return unknown;
+
+    const std::string typed = given.substr(0, given.find('='));  // "--help" of "--help=all"
+    std::string fitting;
+    int count = 0;
+    for (const option& o : all) {
+        if (o.name == nullptr) break;
+        const std::string full = std::string("--") + o.name;
+        if (full.compare(0, typed.size(), typed) != 0) continue;
+        // An exact name wins over longer ones that begin with it, as it does in getopt_long.
+        if (full == typed) return full + " takes no value";
+        if (count > 0) fitting += ", ";
+        fitting += full;
+        ++count;
+    }
+    if (count == 0) return unknown;
+    // getopt_long accepts a shortened name that fits one option, so only its value was refused.
+    if (count == 1) return fitting + " takes no value";
+    return typed + " is ambiguous: " + fitting;
+}
+
+}  // namespace
 
 Request ParseOptions(int argc, char** argv, const option* options,
                      const std::function<void(int id, const char* value)>& handle) {
@@ -44,7 +74,7 @@
         if (id == -1) break;
         const std::string given = next < argc ? argv[next] : "";
         if (id == ':') throw UsageError(given + " needs a value");
-        if (id == '?') throw UsageError("unknown option " + given);
+        if (id == '?') throw UsageError(DescribeRefusedOption(given, all));
         if (id == 'h')
             request = Request::Help;
         else if (id == kVersionOption)
